A dialog test can hang when a modal screen is left up with nobody to close it. This happens when the script has no step left for the screen, or when a step finishes without closing it. A failed test can also stay blocked, because only a failing step's own screen is closed, and only if it is a dialog. Such tests should fail within about a minute, with a message naming the screen. Once a test has failed, open modal screens should be closed so that it can report. The message about a screen that does not become active should name the screen too. Tests that pass today must keep passing.

The script's job is to act on modal screens while `exec()` blocks the test code. `ModalScript::Poll` runs every 5 ms, and its first condition returns when no modal screen is visible or when `next_ == steps_.size()`. The second half of that condition is the main problem: once the steps are used up, `Poll` ignores whatever is on the screen, however long it stays there.

Take a script with one step and code that opens two dialogs in a row. The first dialog gets the step and `next_` becomes 1. When the second dialog comes up, `next_` equals `steps_.size()`, so each poll returns at once. Nothing closes the dialog, its `exec()` never returns, and the test sits there until something outside the script stops it, probably QTest's own time limit for a test function. That says nothing about which screen was in the way.

A step that returns normally but leaves its screen open ends in the same place. The file's opening comment says that the script runs one step on each new screen, so the same screen does not get a second one. The block at the end of `Poll` does not help either, because it acts only when `QTest::currentTestFailed()` is true, and in this case no check has failed.

That closing block has gaps of its own. It looks at `guard`, the screen that has just had its turn, so a screen that comes up after the failure with no steps left is never reached. It also casts to `QDialog` and does nothing when the cast fails, so a plain modal `QWidget` stays up even though its step has failed.

I considered failing as soon as `Poll` sees a screen with no step left, which would be a much smaller change. It is too strict, though: a test may well drive such a screen itself, or the screen may close on its own, and that is legitimate today. What separates a hang from those cases is time, so I want a limit generous enough that a passing test should not meet it. One minute seems right, although I still have to check that no existing test keeps one modal screen up that long while a script is alive.

The watching belongs in a small object of its own, `ScreenGuard`, which the `ModalScript` constructor creates as its child. `ModalScript` then needs no new members, its interface stays as it is, and the guard goes away together with the script. The guard also has its own timer, so it can run while `Poll` is still inside a step that is waiting in an event loop. A check placed inside `Poll` would depend on that step returning first.

The guard counts timer ticks instead of reading a clock. It fires every 100 ms and reports at tick 600, which is 60 seconds spent in event loops. A step that computes for a long time without returning to an event loop therefore does not use up the limit on a slow machine. The count belongs to one screen: when `activeModalWidget()` gives a different widget, or none, it starts again from zero. The screen is held in a `QPointer`, so a new widget that happens to reuse a deleted one's address is not mistaken for it.

With the same two dialogs, the new behaviour is as follows. If the second one is a `QDialog` titled "Example", the guard counts up to 600 and then fails the test with `QDialog "Example" stayed open for a minute`. It rejects the dialog, `exec()` returns, and the test code runs on to its end. If that code opens a third dialog, the guard finds the test already failed and closes it on the next tick, without another minute's wait or a second message.

Closing moves into one helper, used by both the guard and the end of `Poll`. It still calls `reject()` on a dialog, and it calls `close()` on any other widget. A screen may refuse to close; in that case the guard tries again on each tick, and since the test has already failed, the message is not repeated. I keep the immediate closing in `Poll`, because a failing step's screen should go at once and should not wait for the guard.

The activation failure needs a little care. Today it says only "a modal screen did not become active", which is of little use when a test opens several. Naming the screen means reading the widget after `qWaitForWindowActive` has run an event loop, and the widget may have been deleted in that time. I therefore read it through `guard` and fall back to the general wording when the pointer is null. The step is still not used up in that branch, since `next_` advances only in the other one.

For tests, I would pin down a dialog that no step handles, a step that leaves its dialog open, and a plain modal widget whose step fails. Each should end with a recorded failure, and the first two should name the screen. These need a deliberately failing test function, most likely run as a separate process, because a recorded failure cannot be taken back. `Remaining()` has to keep its meaning throughout: the guard never touches `steps_` or `next_`, so the tests that check for leftover steps get the same count as before.

@@ -2,8 +2,9 @@
  * Builds the shared state and the helpers the dialog tests use. DialogFixture puts a program
  * folder and a drive folder in a scratch root and builds AppState over them with the scripted user
  * interface and a clock that always gives the same date. ModalScript polls from a timer that fires
- * inside each modal screen's event loop and runs one step on each new screen it finds. Titles
- * lists the shown boxes.
+ * inside each modal screen's event loop and runs one step on each new screen it finds. ScreenGuard
+ * polls beside it: it fails a test whose screen stays up for a minute and closes the screens of a
+ * failed test, so that the test ends and reports. Titles lists the shown boxes.
  */
 #include "DialogTestSupport.h"
 
@@ -18,6 +19,63 @@
 #include "store/StoreFixtures.h"
 
 namespace zelj::testing {
+
+namespace {
+
+constexpr int kGuardIntervalMs = 100;
+// One minute of ticks: far more than a screen of a passing test needs.
+constexpr int kStuckTicks = 600;
+
+// The class and title of a screen, for failure messages.
+std::string DescribeScreen(const QWidget& screen) {
+    return std::string(screen.metaObject()->className()) + " \"" +
+           screen.windowTitle().toStdString() + "\"";
+}
+
+// Rejecting ends a dialog's exec() so the blocked test code can return and report the failure.
+void CloseScreen(QWidget& screen) {
+    if (auto* dialog = qobject_cast<QDialog*>(&screen)) {
+        dialog->reject();
+    } else {
+        screen.close();
+    }
+}
+
+// Keeps a modal screen that nobody closes from blocking its test. It has a timer of its own, so
+// it also runs while a step waits inside ModalScript::Poll.
+class ScreenGuard : public QObject {
+ public:
+    explicit ScreenGuard(QObject* parent) : QObject(parent) {
+        connect(&timer_, &QTimer::timeout, this, &ScreenGuard::Check);
+        timer_.start(kGuardIntervalMs);
+    }
+
+ private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (screen_ != modal) {
+            screen_ = modal;
+            ticks_ = 0;
+        }
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (!QTest::currentTestFailed()) {
+            if (++ticks_ < kStuckTicks) {
+                return;
+            }
+            const std::string message = DescribeScreen(*modal) + " stayed open for a minute";
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
+        CloseScreen(*modal);
+    }
+
+    QPointer<QWidget> screen_;
+    int ticks_ = 0;  // counted for screen_ alone
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The header declares root and ui before state, so both exist when state is built from them;
 // reordering those members would break this.
@@ -52,9 +110,12 @@
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     connect(&timer_, &QTimer::timeout, this, &ModalScript::Poll);
     timer_.start(5);
+    // Owned by this script as its parent.
+    new ScreenGuard(this);
 }
 
-// Does nothing when no modal screen is visible or every step has been used.
+// Does nothing when no modal screen is visible or every step has been used; a screen left without
+// a step is the ScreenGuard's to end.
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || next_ == steps_.size()) {
@@ -74,17 +135,15 @@
     // The screen must be active for key clicks to reach it; if it never becomes active, the test
     // fails and the step is kept for later.
     if (!QTest::qWaitForWindowActive(modal)) {
-        QTest::qFail("a modal screen did not become active", __FILE__, __LINE__);
+        // The screen may have been deleted during the wait.
+        const std::string name = guard ? DescribeScreen(*guard) : std::string("a modal screen");
+        QTest::qFail((name + " did not become active").c_str(), __FILE__, __LINE__);
     } else {
         steps_[next_++](*modal);
     }
     // A failed step may leave its screen open; closing it lets the test end and report.
     if (QTest::currentTestFailed() && guard && guard->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-            // Rejecting ends the dialog's exec() so the blocked test code can return and report
-            // the failure.
-            dialog->reject();
-        }
+        CloseScreen(*guard);
     }
 }
 
